Text that comes from Windows files and edit controls ends its lines with a carriage return and a newline. When such text is appended, inserted or set as the value of a container with newline conversion on, only the newline is treated as the line end, and the carriage return is passed on as content of the paragraph before it. Please treat the pair as one line end there, including when text is streamed in with `<<`. The dropped carriage return should not count towards the text's length. Lone carriage returns, and text given without newline conversion, should stay as they are.

The three wrappers that take plain text, `Append`, `Insert` and `SetValue`, hand `text` to the body exactly as the caller gave it, together with `convertNewlines`. The comments around them speak only of newlines: each newline starts a new paragraph when conversion is asked for. A carriage return in front of a newline has no meaning in this scheme, so it travels along as an ordinary character.

Take `"one\r\ntwo"` with `convertNewlines` at 1. Today the body receives all 8 bytes. It splits at the newline, so the first paragraph probably gets `"one\r"` and the second `"two"`. The stray character then shows up wherever the text is read back, compared or searched. With the new lines the body receives the 7 bytes of `"one\ntwo"`, and the paragraphs are `"one"` and `"two"`.

A caller can strip the carriage returns first, but then every caller with Windows text has to know about it, and the streaming operator leaves no good place for it in a chain. The flag is already a request to interpret line ends, so recognising the common two-byte form belongs behind that same flag. It needs no new parameter, and the signatures stay as they are.

I tie the rule to `convertNewlines` and don't apply it always. Without conversion the caller asks for the text to go in as one piece, and may count character positions in it afterwards. Dropping characters there would shift those positions without any request for it. So `PlainNewlines` returns the text at once when the flag is 0, which also leaves a way to store a carriage return before a newline on purpose.

The work sits in the handle and not in the body's operations. The three wrappers are the places where outside text enters through this class, and they can share one helper. The cost is that code which calls a body directly doesn't get the new treatment. I accept that, because such code is probably internal and deals with text that is already in the library's own form.

Within the wrapper, the helper runs inside the operation lambda and not before `Run`. The comment on `Run` says that a null handle and a closed body are answered before the operation is reached, so those statuses keep their precedence and no text is copied for them. It also matters for failures: building the shorter string can throw, for lack of memory say. Inside the lambda such a throw takes the same path as one from the body, which `vq::Returned` probably turns into a status. Outside it, a status-returning function would let the exception escape.

For the search I work on the store text through `GetBuf` and `GetBufLength` instead of `VQString::Find` and `Replace`. The store text is UTF-8, so the bytes for carriage return and newline can't be part of a longer character, and a byte comparison is exact. Repeated `Replace` calls would also shift the rest of the string for each line, whereas copying the stretches between the pairs into one buffer is a single pass. `std::adjacent_find` expresses the test for two neighbouring bytes directly and never reads behind the end.

Most text has no such pair, so that case should stay cheap. The helper looks for the first pair before it allocates anything, and returns a copy of the handle when there is none. Copies of a `VQString` share their text until one is changed, so the body then gets the same bytes as today at the price of one scan. The buffer can be reserved at one byte less than the original, since by then at least one carriage return is known to go.

The edge cases follow from dropping exactly one carriage return per newline. In `"a\r\r\nb"` only the second carriage return stands before the newline, so the result is `"a\r\nb"`; the helper doesn't go over its own output again. A lone carriage return, as in `"a\rb"` or at the very end of the text, is kept. A pair that is split over two calls, `"one\r"` and then `"\ntwo"`, isn't joined, because each call sees only its own text. An empty text has no pair and comes back unchanged.

Callers will notice two things. Text with such pairs reads back shorter by one character per pair, so positions worked out from the original string no longer match. And the length check mentioned beside `Append` and `SetValue` now sees the shortened text, so a long Windows text that was just over a limit can pass. Both seem right to me, since the dropped bytes are not stored. In `SetValue` the check still comes before any deletion, because the text is shortened before the body is called at all.

`operator<<` for text needs no code of its own: it calls `Append(text)`, and `convertNewlines` defaults to 1 there. I only extend its comment so that a reader of the operator knows what happens. The operators for rich text and objects carry finished structure and not raw lines, so they stay out of this. `VQStylizedText` has its own `Append` for text, which refuses newlines under conversion, so it probably has no use for the rule.

A test should append, insert and set `"one\r\ntwo"` with conversion and compare each result with that of `"one\ntwo"`, and do the same once through `<<`. It should also pin down that `"a\rb"` keeps its carriage return, that `"a\r\r\nb"` loses just one, and that with `convertNewlines` at 0 the text reaches the body as given. A call on a null handle with such a text should still give `VQERR_OBJECT_NOT_INITIALIZED`.

@@ -1,4 +1,7 @@
 // The handle on a container: checks, then the body's operation.
+#include <algorithm>
+#include <vector>
+
 #include "vq/richtext/rtedit.h"
 #include "vq/richtext/vqrtcont.h"
 #include "vq/richtext/vqrtcrsr.h"
@@ -25,6 +28,34 @@
 VQRTContainerBody* VQRTContainer::GetRTContainerBody() const { return static_cast<VQRTContainerBody*>(Body); }
 
 namespace {
+
+// The next carriage return that stands directly before a newline, or end when there is none. Store
+// text is UTF-8, so neither byte can be part of a longer character.
+const VQCHAR* FindReturnNewline(const VQCHAR* from, const VQCHAR* end) {
+  return std::adjacent_find(from, end, [](VQCHAR first, VQCHAR second) { return first == '\r' && second == '\n'; });
+}
+
+// The text as the body is to see it. With newline conversion a carriage return directly before a
+// newline is part of the line end and is left out; any other carriage return is content and stays.
+// Without conversion, or with no such pair, the result shares the text that was given. Building a
+// shorter text can throw, so this is called inside the operation that Run is given.
+VQString PlainNewlines(const VQString& text, int convertNewlines) {
+  if (!convertNewlines) return text;
+  const VQCHAR* from = text.GetBuf();
+  const VQCHAR* const end = from + text.GetBufLength();
+  const VQCHAR* found = FindReturnNewline(from, end);
+  if (found == end) return text;
+
+  std::vector<VQCHAR> plain;
+  plain.reserve(text.GetBufLength() - 1);
+  while (found != end) {
+    plain.insert(plain.end(), from, found);
+    from = found + 1;  // the newline itself goes with the next stretch
+    found = FindReturnNewline(from, end);
+  }
+  plain.insert(plain.end(), from, end);
+  return VQString(plain.data(), static_cast<unsigned long>(plain.size()));
+}
 
 // Shared by every status-returning wrapper. A null handle gives VQERR_OBJECT_NOT_INITIALIZED and a
 // closed body VQERR_OBJECT_CLOSED before the operation is reached; otherwise the operation runs
@@ -42,7 +73,8 @@
 }  // namespace
 
 // Streaming operators for chaining appends. Each hands the status to vq::ThrowIfError instead of
-// returning it, so the operator can return *this.
+// returning it, so the operator can return *this. Text is appended with newline conversion, so a
+// carriage return and newline together end one line here too.
 VQRTContainer& VQRTContainer::operator<<(const VQString& text) {
   vq::ThrowIfError(Append(text));
   return *this;
@@ -58,9 +90,12 @@
 
 // In the body, text goes at the end of the last child when that is a text run. Otherwise it goes
 // into a new run, placed before a trailing hotspot end, and that run is made only after the text
-// passes the length check.
+// passes the length check. With newline conversion a carriage return before a newline is dropped
+// first, and so doesn't count towards the length.
 VQSTATUS VQRTContainer::Append(const VQString& text, int convertNewlines) {
-  return Run(*this, [&](VQRTContainerBody& body) { return body.Append(text, convertNewlines); });
+  return Run(*this, [&](VQRTContainerBody& body) {
+    return body.Append(PlainNewlines(text, convertNewlines), convertNewlines);
+  });
 }
 
 VQSTATUS VQRTContainer::Append(const VQRichText& richText) {
@@ -150,9 +185,12 @@
 }
 
 // Without newline conversion, or with no newline in the text, the whole text goes in as one line;
-// otherwise each newline starts a new paragraph.
+// otherwise each newline starts a new paragraph, and a carriage return directly before it is
+// dropped as part of the same line end.
 VQSTATUS VQRTContainer::Insert(const VQString& text, VQRTCursor* cursor, int convertNewlines) {
-  return Run(*this, [&](VQRTContainerBody& body) { return body.Insert(text, cursor, convertNewlines); });
+  return Run(*this, [&](VQRTContainerBody& body) {
+    return body.Insert(PlainNewlines(text, convertNewlines), cursor, convertNewlines);
+  });
 }
 
 VQSTATUS VQRTContainer::Insert(const VQRichText& richText, VQRTCursor* cursor) {
@@ -192,9 +230,12 @@
 
 // The body deletes the container's children apart from hotspot ends, action and button parts and a
 // table cell's leading non-content children, then appends the text. The length check runs before
-// anything is deleted.
+// anything is deleted, on the text without the carriage returns that newline conversion drops, as
+// in Append.
 VQSTATUS VQRTContainer::SetValue(const VQString& text, int convertNewlines) {
-  return Run(*this, [&](VQRTContainerBody& body) { return body.SetValue(text, convertNewlines); });
+  return Run(*this, [&](VQRTContainerBody& body) {
+    return body.SetValue(PlainNewlines(text, convertNewlines), convertNewlines);
+  });
 }
 
 VQSTATUS VQRTContainer::StartNewParagraph(VQRTCursor* cursor) {
